The layout dump produces invalid JSON when an element or painted text has a rectangle with an infinite or NaN coordinate or size, so a reader cannot parse that window's line. Such values should appear as null, with finite numbers written as today.

append_rect formats r.x0, r.y0, r.width() and r.height() straight into the output with fmt's plain `{}`. For an infinite or NaN float, fmt prints `inf`, `-inf` or `nan`, and JSON has no such literals. One bad number therefore spoils the object it sits in, and with it the whole line that a reader tries to parse. The layout engine probably sanitizes most of its rectangles, but Rect itself accepts any float. The paint plan also carries rectangles that widgets supply, so I don't want the dump to rely on finite input.

For a rectangle {0, 0, inf, 20}, the present format gives `"x":0,"y":0,"w":inf,"h":20`. With the change it gives `"x":0,"y":0,"w":null,"h":20`. For Rect{1, 2, 3, 4}, both give `"x":1,"y":2,"w":2,"h":2`, because finite values still go through the same `{}` format.

I check each number as it is written rather than checking the four stored coordinates up front. Width and height are differences, so they can fail on their own: with x0 = -3e38 and x1 = 3e38 both edges are finite, yet the width overflows to infinity. If both edges are infinite with the same sign, the width is NaN. I could also leave out any entry with such a rectangle, but that would hide an element or text exactly when its geometry is wrong, which is when someone reading the dump needs to see it. Writing 0 would look like a real position. null keeps all four fields present and says plainly that the number has no usable value.

Anyone reading the dump has to accept null for a coordinate or size, but until now such a line did not parse at all. A test should record a frame with an infinite width and parse the line with support::json::parse. It should check that `w` is null and the finite fields keep their values. A second case with finite edges whose difference overflows would pin down the check on the computed size.

@@ -7,6 +7,7 @@
  */
 #include "runtime/controller/layout_dump.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -33,10 +34,27 @@
   if (!support::json::append_string(out, text)) (void)support::json::append_string(out, support::utf8::lossy(text));
 }
 
+// JSON has no infinity and no NaN: such a number is written as null, so that
+// the line around it can still be parsed.
+void append_number(std::string& out, float value) {
+  if (std::isfinite(value))
+    fmt::format_to(std::back_inserter(out), "{}", value);
+  else
+    out += "null";
+}
+
 void append_rect(std::string& out, const Rect& r) {
   // The leading comma lets the rectangle fields follow the id or text field inside the same
   // object.
-  fmt::format_to(std::back_inserter(out), ",\"x\":{},\"y\":{},\"w\":{},\"h\":{}", r.x0, r.y0, r.width(), r.height());
+  out += ",\"x\":";
+  append_number(out, r.x0);
+  out += ",\"y\":";
+  append_number(out, r.y0);
+  // Finite edges can still lie too far apart for a finite size.
+  out += ",\"w\":";
+  append_number(out, r.width());
+  out += ",\"h\":";
+  append_number(out, r.height());
 }
 
 struct PaintedText {
